The end-of-run thumbnail test deletes its temporary folder only when it runs through to its last line. If a fatal check fails earlier, the folder stays behind in the system's temp directory, and later runs normally have another process id and never clear it. The folder should be gone however the test ends, and a failed clean-up should still fail the test.

The test builds a folder name from "tervalo-thumb-" and the process id, clears that path at the start, and clears it again in its last statement. Between the two stand fatal checks: ASSERT_FALSE on the error from CaptureAndSaveScreenshot and ASSERT_TRUE on loading the picture. A failed ASSERT_ macro returns from the test body at once, so the closing fs::remove_all never runs. An exception thrown in between skips it as well.

Take process id 4711 and a picture that is written but cannot be loaded. Today ASSERT_TRUE returns, and tervalo-thumb-4711 stays in the temp directory with the file in it. The next run has, say, process id 4802, so its opening fs::remove_all looks at tervalo-thumb-4802 and does not touch the old folder. Leftovers therefore pile up while the test is failing. With the removal tied to scope, the same failed load still reports its failure, but tervalo-thumb-4711 is deleted as the body returns. When all checks pass, the folder is deleted at the end, as it is now.

A small class that owns the folder fits best, because its destructor runs on a normal end, on an early return and during unwinding. Repeating fs::remove_all before each fatal check would be easy to forget when another check is added. Turning the ASSERT_ checks into EXPECT_ ones would let the test read pixels from a picture that never loaded. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so any other Thumbnail test would have to move to the fixture for a folder it may not need. I make the class non-copyable, since a copy would delete the folder while the first owner still uses it.

The destructor needs some care. The throwing form of fs::remove_all currently turns a failed clean-up into a test failure, but an exception leaving a destructor ends the whole program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error text in the message. A clean-up that goes wrong still fails the test. A folder that does not exist is not an error for fs::remove_all, so a capture that fails before creating anything adds no second failure. The constructor keeps the throwing form, where an exception is safe and stops the test before it works on stale files.

The folder remains the first local of the test, so it is destroyed last, after the renderer and the capture object. Both places that need the location take a std::string, so path() returns one directly. The checks on the picture keep their conditions. I see no need for a separate test of the class: breaking the load on purpose once and looking in the temp directory is enough to confirm the early return.

@@ -32,20 +32,40 @@
     root.addChild("cloud").pointRenderer = scene::PointRenderer{mesh, material};
 }
 
+// This process's own folder below the temporary directory. Absent at first; removed with its
+// contents at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
 TEST(Thumbnail, EndOfRunPictureLooksDownOnTheRunAndIsSquareRgbPng) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("tervalo-thumb-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const ScratchFolder folder("tervalo-thumb-");
     scene::Node root{"scene"};
     addGround(root);
     OffscreenThumbnailRenderer renderer(root);
-    files::captureCameraScript capture(folder.string(), renderer, 256);
+    files::captureCameraScript capture(folder.path(), renderer, 256);
     // Extent of the run: x -2..3, z -2..2.
     const auto error = capture.CaptureAndSaveScreenshot("MT20240101-090000", -2, 3, -2, 2);
     ASSERT_FALSE(error) << *error;
     QImage picture;
     ASSERT_TRUE(picture.load(
-        QString::fromStdString(files::thumbnailPath(folder.string(), "MT20240101-090000"))));
+        QString::fromStdString(files::thumbnailPath(folder.path(), "MT20240101-090000"))));
     EXPECT_EQ(picture.size(), QSize(64, 64));
     EXPECT_FALSE(picture.hasAlphaChannel());
     // The run's centre (x 0.5, z 0) is the picture's centre: the red square covers it.
@@ -60,7 +80,6 @@
         }
     }
     EXPECT_GT(green, 0) << "the green dot at the run's edge is in the picture";
-    fs::remove_all(folder);
 }
 
 TEST(Thumbnail, CaptureLensFollowsTheNodeConvention) {
